The TextArea tests leave gaps that a regression could slip through. Several cursor checks look at the column alone, so a cursor on the wrong line can pass. The cases listed at the top include no deletion within a line and none of the calls a screen makes directly, such as setValue, insertString, setCursor and reset.

Cursor checks should cover line and column together. The tests should also cover deletion within a line, more of the default key names, starting options, pasted carriage returns, and a character limit that cuts text, is lowered or is lifted. The widget itself must not change.

The comment at the top says that the tests check the value, the cursor line and column, and the drawn rows. The list of cases after it names line breaks, rebinding, movement, joining lines, wrapping, the limit, the placeholder, blur and clusters. It names neither deletion within a line nor the calls that a screen makes on the area without a key press. Those are the two areas I want to fill, and the cursor checks need sharpening at the same time.

The weakness in the cursor checks is easy to show with the case about keeping the column over short lines. Its text has three lines, and the first and third are both "0123456789". After the second "down" the present check only expects column 8. A cursor at (2, 8) satisfies it, but so does a cursor at (0, 8), which would mean that the movement ended on the line where it began. With the line included, (0, 8) fails and (2, 8) passes.

The joining case has a similar hole. After backspace the value is "abcd\nef" and the check expects column 2. The right position is (0, 2), the old end of "ab", but (1, 2) is also a valid position, because "ef" has two characters. The present check accepts both. The following "end" and "delete" would probably expose the mistake later through the value, but the failure would then point at the wrong operation. Checking the pair reports it where it happens.

I therefore add a small helper, cursorOf, which returns line() and column() as one pair, and a Position alias for that pair. The alternative is a separate line() check beside each column() check. That works too, and the wrapping case already does it, but it makes it easy to forget one half again. A failed comparison of pairs also prints both numbers at once.

The alias matters for types as well. line() and column() return std::size_t, and std::make_pair(0u, 2u) would give a pair of unsigned int, which does not compare with a pair of std::size_t in C++20. Position(0, 2) has the right type directly. The parentheses also keep the comma inside one macro argument, which braces would not do in EXPECT_EQ.

The movement table is the natural place for more default key names. It stands at (2, 0) after "alt+right", so I continue from there. "ctrl+p" goes to (1, 0), "ctrl+e" to the end of "xy" at (1, 2), "ctrl+b" to (1, 1) and "ctrl+f" back to (1, 2). "ctrl+n" then reaches (2, 2), "alt+f" stops at the end of "longer" at (2, 6), and "alt+<" and "alt+>" go to (0, 0) and (2, 11). These names are the defaults in the area's KeyMap, and a second table would only repeat the setup.

Deletion within a line gets a case of its own, in the same table form, but each step gives the value as well as the position. It starts with "alpha beta gamma" above "last", with the cursor at the end of the first line. "ctrl+w" leaves "alpha beta " with the cursor at column 11, and "ctrl+h" then takes the blank. From the line start, "alt+d" removes "alpha" and "ctrl+d" removes the blank after it. One step right, "ctrl+k" leaves "b", and "alt+backspace" empties the line.

The second line is there on purpose. Each expected value ends in "\nlast", so a deletion that runs past its own line fails the step. I do not press "ctrl+k" at the very end of a line, because whether it should join the next line there is a decision that the header does not state. I would rather leave that open than fix a behaviour by accident. The width is 40, so no wrapping interferes.

For the limit, the interesting input is text that fits only in part. With a limit of 6 and "ab" typed, moving left and pasting "123\n45" leaves room for four characters. The three digits and the line break go in, "45" is dropped, the value becomes "a123\nb" and the cursor is at (1, 0). setValue has its own promise in the header, to cut to the limit and put the cursor at the end, so "abc\ndefg" has to become "abc\nde" with the cursor at (1, 2).

Changing the limit on an area that already has text is a different path. With "ab\ncdef" in it, setCharLimit(5) has to leave "ab\ncd", and a cursor that stood at (1, 4) has to end at (1, 2), since column 4 no longer exists. Zero means no limit. A paste of 500 characters shows this, because it is more than the default of 400 would let in, and the length then has to be 505 with the line break counted.

The direct calls belong together in one case, because a screen uses them in sequence. setValue("one\ntwo") replaces typed text and leaves the cursor at (1, 3). setCursor(0, 1) followed by insertString("X\nY") gives "oX\nYne\ntwo" with the cursor at (1, 1). A typed "z" after that lands between "Y" and "n", which shows that keys continue from the position the calls left. reset has to give an empty value, length 0, a single line and the cursor at (0, 0).

I keep setCursor to positions that exist. The header does not say what happens to a line or column out of range, so a check there would rest on a guess. The same goes for pasted tabs: the shared editing helpers only say that tabs become blanks, not how many. For pasted line endings they are clear that "\r\n" and "\r" both count as line breaks, so "a\r\nb\rc" has to become "a\nb\nc".

The starting options get a short case through their visible effect instead of through accessors alone. An area built with the prompt ">", the placeholder "host", width 8, height 2 and limit 3 has to draw ">host" and ">", and typing "abcd" has to leave "abc". I also read width() and height() back. I name the Options type explicitly when I build it, so the designated initialisers cannot be confused with another constructor.

Nothing that is checked today is lost, because each column check becomes a check of the full position. In the wrapping case, the separate line and column checks become one comparison with (0, 14). The opening comment needs an update, since its list of cases would otherwise be incomplete. The new expectations follow from the header's descriptions and from what the present cases establish, but I still have to run them against the implementation.

@@ -2,9 +2,11 @@
  * Tests drive a TextArea through the Headless harness with keys, typed text and pastes, then check
  * its value, cursor line and column, and drawn rows. focusedArea gives every case a focused area
  * with a one-cell ">" prompt, so a row reads as prompt plus text, and rowsOf trims the blanks that
- * pad each row to the width. The cases cover line breaks, rebinding, movement across lines,
- * joining lines, wrapping with scrolling, the limit, the placeholder, blur, and clusters that span
- * key presses.
+ * pad each row to the width. cursorOf gives line and column as one pair, so that a check of the
+ * cursor covers both. The cases cover line breaks, rebinding, movement across lines, joining lines,
+ * deleting within a line, wrapping with scrolling, the limit, the placeholder, blur, clusters that
+ * span key presses, and what a screen calls directly: the options, setValue, insertString,
+ * setCursor and reset.
  */
 #include "ui/text_area.h"
 
@@ -39,6 +41,11 @@
   }
   return out;
 }
+
+using Position = std::pair<std::size_t, std::size_t>;
+
+// The cursor's line and column, both from 0.
+Position cursorOf(const TextArea& area) { return {area.line(), area.column()}; }
 
 TEST(TextArea, EnterStartsANewLineAndTheViewShowsEveryRowWithThePrompt) {
   auto h = focusedArea();
@@ -85,10 +92,19 @@
       {"ctrl+a", {2, 0}},
       {"alt+left", {1, 2}},
       {"alt+right", {2, 0}},
+      // The other default names of the same movements.
+      {"ctrl+p", {1, 0}},
+      {"ctrl+e", {1, 2}},
+      {"ctrl+b", {1, 1}},
+      {"ctrl+f", {1, 2}},
+      {"ctrl+n", {2, 2}},
+      {"alt+f", {2, 6}},   // the end of "longer"
+      {"alt+<", {0, 0}},
+      {"alt+>", {2, 11}},
   };
   for (const auto& [key, want] : steps) {
     h.key(key);
-    EXPECT_EQ(std::make_pair(h.model().line(), h.model().column()), want) << "after " << key;
+    EXPECT_EQ(cursorOf(h.model()), want) << "after " << key;
   }
 }
 
@@ -97,11 +113,11 @@
   h.paste("0123456789\nab\n0123456789");
   h.key("ctrl+home").key("end").key("left").key("left");  // column 8
   h.key("down");
-  EXPECT_EQ(h.model().column(), 2u);
+  EXPECT_EQ(cursorOf(h.model()), Position(1, 2));
   // The column from before the first down is kept, so the short "ab" caps it only while the cursor
   // is on that line: 8, not 2.
   h.key("down");
-  EXPECT_EQ(h.model().column(), 8u);
+  EXPECT_EQ(cursorOf(h.model()), Position(2, 8));
 }
 
 TEST(TextArea, DeletingJoinsLines) {
@@ -111,12 +127,40 @@
   // cursor rests at the old end of "ab".
   h.key("up").key("home").key("backspace");  // joins "cd" onto "ab"
   EXPECT_EQ(h.model().value(), "abcd\nef");
-  EXPECT_EQ(h.model().column(), 2u);
+  EXPECT_EQ(cursorOf(h.model()), Position(0, 2));
   h.key("end").key("delete");  // joins "ef" onto it
   EXPECT_EQ(h.model().value(), "abcdef");
+  EXPECT_EQ(cursorOf(h.model()), Position(0, 4));
   // After the join the cursor is at column 4 of "abcdef", so everything before it goes.
   h.key("ctrl+u");  // deletes to the line start
   EXPECT_EQ(h.model().value(), "ef");
+  EXPECT_EQ(cursorOf(h.model()), Position(0, 0));
+}
+
+TEST(TextArea, DeletingWithinALineLeavesTheNextLineAlone) {
+  auto h = focusedArea(40);
+  h.paste("alpha beta gamma\nlast");
+  h.key("up").key("end");
+  struct Step {
+    std::string key;
+    std::string value;
+    Position cursor;
+  };
+  const std::vector<Step> steps = {
+      {"ctrl+w", "alpha beta \nlast", {0, 11}},
+      {"ctrl+h", "alpha beta\nlast", {0, 10}},
+      {"home", "alpha beta\nlast", {0, 0}},
+      {"alt+d", " beta\nlast", {0, 0}},
+      {"ctrl+d", "beta\nlast", {0, 0}},
+      {"right", "beta\nlast", {0, 1}},
+      {"ctrl+k", "b\nlast", {0, 1}},
+      {"alt+backspace", "\nlast", {0, 0}},
+  };
+  for (const auto& step : steps) {
+    h.key(step.key);
+    EXPECT_EQ(h.model().value(), step.value) << "after " << step.key;
+    EXPECT_EQ(cursorOf(h.model()), step.cursor) << "after " << step.key;
+  }
 }
 
 TEST(TextArea, LongLinesWrapAndTheViewScrollsToTheCursor) {
@@ -128,8 +172,7 @@
   h.key("ctrl+home");
   EXPECT_EQ(rowsOf(h.view()), (std::vector<std::string>{">abcdefg", ">hijklmn"}));
   h.key("down").key("down");  // through the wrapped rows of the first line
-  EXPECT_EQ(h.model().line(), 0u);
-  EXPECT_EQ(h.model().column(), 14u);
+  EXPECT_EQ(cursorOf(h.model()), Position(0, 14));
   EXPECT_EQ(rowsOf(h.view()), (std::vector<std::string>{">hijklmn", ">op"}));
   const std::string view = h.view();
   // Each row is padded to the full width of 8, prompt included.
@@ -149,6 +192,70 @@
   h.key("ctrl+home").paste("XYZ");
   EXPECT_EQ(h.model().value(), "ab\ncd");
   EXPECT_EQ(TextArea().charLimit(), 400);
+}
+
+TEST(TextArea, LimitCutsAPasteOrAValueThatFitsOnlyInPart) {
+  auto h = focusedArea();
+  h.model().setCharLimit(6);
+  // Room for four characters: "123" and the break go in before "b", and "45" is dropped.
+  h.type("ab").key("left").paste("123\n45");
+  EXPECT_EQ(h.model().value(), "a123\nb");
+  EXPECT_EQ(cursorOf(h.model()), Position(1, 0));
+  h.model().setValue("abc\ndefg");
+  EXPECT_EQ(h.model().value(), "abc\nde");
+  EXPECT_EQ(cursorOf(h.model()), Position(1, 2));
+}
+
+TEST(TextArea, LoweringTheLimitCutsTheValueAndZeroLiftsIt) {
+  auto h = focusedArea();
+  h.paste("ab\ncdef");
+  h.model().setCharLimit(5);
+  EXPECT_EQ(h.model().value(), "ab\ncd");
+  EXPECT_EQ(cursorOf(h.model()), Position(1, 2));
+  // 500 characters are more than the default limit of 400 lets in.
+  h.model().setCharLimit(0);
+  h.paste(std::string(500, 'x'));
+  EXPECT_EQ(h.model().value(), "ab\ncd" + std::string(500, 'x'));
+  EXPECT_EQ(h.model().length(), 505u);
+}
+
+TEST(TextArea, ScreenSetsInsertsAndResetsTheValue) {
+  auto h = focusedArea();
+  h.type("old");
+  h.model().setValue("one\ntwo");
+  EXPECT_EQ(h.model().value(), "one\ntwo");
+  EXPECT_EQ(cursorOf(h.model()), Position(1, 3));
+  h.model().setCursor(0, 1);
+  h.model().insertString("X\nY");
+  EXPECT_EQ(h.model().value(), "oX\nYne\ntwo");
+  EXPECT_EQ(cursorOf(h.model()), Position(1, 1));
+  // Keys go on from where the calls left the cursor.
+  h.type("z");
+  EXPECT_EQ(rowsOf(h.view()), (std::vector<std::string>{">oX", ">Yzne", ">two", ">"}));
+  h.model().reset();
+  EXPECT_EQ(h.model().value(), "");
+  EXPECT_EQ(h.model().length(), 0u);
+  EXPECT_EQ(h.model().lineCount(), 1u);
+  EXPECT_EQ(cursorOf(h.model()), Position(0, 0));
+}
+
+TEST(TextArea, PastedCarriageReturnsBreakLines) {
+  auto h = focusedArea();
+  h.paste("a\r\nb\rc");
+  EXPECT_EQ(h.model().value(), "a\nb\nc");
+  EXPECT_EQ(cursorOf(h.model()), Position(2, 1));
+}
+
+TEST(TextArea, StartsWithTheGivenOptions) {
+  const TextArea::Options options{
+      .prompt = ">", .placeholder = "host", .width = 8, .height = 2, .charLimit = 3};
+  Headless<TextArea> h{TextArea(options)};
+  h.run(h.model().focus());
+  EXPECT_EQ(h.model().width(), 8);
+  EXPECT_EQ(h.model().height(), 2);
+  EXPECT_EQ(rowsOf(h.view()), (std::vector<std::string>{">host", ">"}));
+  h.type("abcd");
+  EXPECT_EQ(h.model().value(), "abc");
 }
 
 TEST(TextArea, PlaceholderShowsWhileEmptyAndBlurIgnoresKeys) {
